The writer lock treats momentary states as final answers. Checking whether the lock is held briefly takes a shared lock, so a writer that calls `tryLock()` at that moment is refused although no writer exists. The owner text it gets back is then "0 " or the record of a dead process. In the same way, `held()` reports pid 0 for a holder that has locked the file but not yet written its record. Both calls should tolerate such states for a few milliseconds before answering. A writer with a readable record must still cause an immediate refusal.

`tryLock()` makes one request with `LOCK_EX | LOCK_NB` and treats any failure as proof that another writer is there. It then reads the file with `parseOwner` and puts the result into `owner`. However, `held()` itself takes the lock with `LOCK_SH | LOCK_NB` and drops it again with `LOCK_UN`. Between those two calls an exclusive request from another descriptor fails, because shared and exclusive `flock` requests conflict. A monitoring tool that merely asks who the writer is can therefore get a starting writer refused. `tools/IgmpState.cpp` calls `held()` and `platform/Mem/WriterKickSm.cpp` calls `tryLock()`, so the program has callers on both sides.

The second momentary state is on the reporting side. The owner is recorded only once the lock is taken, so there is a short interval in which the lock is taken and the file is still empty. In that interval `parseOwner` returns 0, and `held()` answers true with pid 0 and an empty `text`. Releasing the lock probably has a similar interval, if the record is emptied before the descriptor is closed. In both cases a second look shortly afterwards gives a useful answer: either the record is there, or the lock is free.

I put the request and the reading of the record into one helper, `requestLock`, which both functions call with their own operation. It returns true as soon as the lock is granted. It returns false immediately when it has a positive pid, and otherwise it pauses for 1 ms and asks again, up to 10 attempts. Waiting in a blocking `flock` is not an option, because a real writer may hold the lock for as long as it is attached. Letting `held()` read the file without requesting the lock would avoid the conflict, but a record left by a dead process would then look like a live holder.

An empty record alone is not a sufficient reason to retry in `tryLock()`. A writer that was killed leaves its text in the file although its lock is gone. If a probe holds the shared lock at that moment, `parseOwner` returns the dead process's pid. So after a refused exclusive request the helper also asks for `LOCK_SH`. If that is granted, no exclusive holder exists at that instant, so the helper releases the shared lock, discards the pid and name, and tries again. If it is refused, the record belongs to a real writer as far as can be told, and the answer stands. For a `LOCK_SH` request this extra step is pointless, because the first request has already asked that question.

Take a file that still says "412 writer" after process 412 was killed, and a probe that holds the shared lock when `tryLock()` runs. Today `tryLock()` returns false with `owner` set to "412 writer", and with an empty file it returns false with "0 ". With the helper, the shared request is granted in both cases, the pid becomes 0, and after 1 ms the exclusive request succeeds if the probe has finished. For `held()`, take a holder that has locked but not yet written. Today the result is true, 0 and "". With the helper, the next attempt reads "412 writer" and gives true, 412 and "writer".

The cost is a delay in unclear cases. A holder whose record never appears, for instance because writing it failed, leads to 10 attempts with 9 pauses, so at least 9 ms before the same answer as today: pid 0 and lock taken. The comment on `tryLock()` in the header says that it takes the lock without waiting. That remains true in the sense that it does not wait for a writer to let go, but a caller in an event loop should know about the pause. A refusal by a writer with a readable record involves no pause.

The helper resets `pid` and `name` at the start of each attempt, before the request. Without that, unusual text such as "0 abc" read on the first attempt would leave a name behind when the second attempt finds the lock free, and `held()` would return false with a non-empty `text`. `tryLock()` still formats `owner` from the two values as before, so a final refusal keeps its text form. The opening comment of the source should also mention the repeated requests, and the pause needs `<chrono>` and `<thread>`.

Tests should take a shared `flock` on the lock file from a second descriptor, release it from a thread after about 2 ms, and expect `tryLock()` to succeed, once with an empty file and once with a leftover record. Another test should hold an exclusive `flock` on an empty file, write "412 writer\n" shortly afterwards, and expect `held()` to return 412 and "writer". A third should keep the file empty throughout and expect true with pid 0. Because these depend on timing, the delays should stay well below 9 ms.

@@ -3,7 +3,8 @@
  * locked file to tell others who holds it. tryLock() and AutoLock open the file alike and record
  * the owner only once the lock is theirs; held() reads that record back only when the lock proves
  * to be taken. The lock lasts as long as the open descriptor, so closing the descriptor is what
- * releases it.
+ * releases it. A refusal without a known writer may be momentary, so tryLock() and held() ask again
+ * for a few milliseconds before they report it.
  */
 #include "Mem/WriterLock.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace Mem {
 
@@ -66,6 +69,32 @@
   return pid > 0 ? pid : 0;
 }
 
+// How often requestLock() asks before it accepts a refusal without a known writer, and the pause
+// between two requests.
+constexpr int REQUEST_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REQUEST_PAUSE(1);
+
+// Requests LOCK_EX or LOCK_SH without waiting for a writer to let go. True when granted; otherwise
+// `pid` and `name` get the holder's record. A writer that has just locked the file has no record
+// yet, so a refusal with pid 0 is tried again.
+bool requestLock(int fd, int operation, pid_t& pid, std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    pid = 0;
+    name.clear();
+    if (::flock(fd, operation | LOCK_NB) == 0) return true;
+    pid = parseOwner(fd, name);
+    // The shared lock of a probe refuses an exclusive request too. If a shared request is granted,
+    // there is no writer, and the record is at best one that a dead writer left.
+    if (operation == LOCK_EX && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      ::flock(fd, LOCK_UN);
+      pid = 0;
+      name.clear();
+    }
+    if (pid > 0 || attempt == REQUEST_ATTEMPTS) return false;
+    std::this_thread::sleep_for(REQUEST_PAUSE);
+  }
+}
+
 }  // namespace
 
 WriterLock::WriterLock(Dovra::Platform::DebugHandler& handler, RootPath const& root, std::string const& lockName)
@@ -84,9 +113,9 @@
     DOVRA_TRACE(debugHandler(), 0, "WriterLock::tryLock() " << owner);
     return false;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::string name;
-    pid_t pid = parseOwner(fd, name);
+  std::string name;
+  pid_t pid = 0;
+  if (!requestLock(fd, LOCK_EX, pid, name)) {
     owner = std::to_string(pid) + " " + name;
     DOVRA_TRACE(debugHandler(), 1, "WriterLock::tryLock() " << path_ << " is held by " << owner);
     ::close(fd);
@@ -125,11 +154,10 @@
   bool taken = false;
   // A shared request conflicts with an exclusive holder but not with another shared one, so two
   // probes at once do not take each other for a writer.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  if (requestLock(fd, LOCK_SH, pid, text)) {
     ::flock(fd, LOCK_UN);  // nobody holds it
   } else {
     taken = true;
-    pid = parseOwner(fd, text);
   }
   ::close(fd);
   DOVRA_TRACE(handler, 5, "WriterLock::held() " << path << " held:" << taken << " pid:" << pid << " " << text);
